Make the slot of the slide switches look like a recess cut into the panel. Today it is one flat dark fill with an edge of the same colour all the way round, while the knob is shaded as if lit from the upper left. The two do not seem to share a light, and the slot reads as a painted stripe. The inside of the slot should be shadowed softly along its upper left and catch a little light along its lower right, in both horizontal and vertical switches and at any slot thickness. Its outline, fill colour and edge should stay as they are.

`drawSlot` builds a rounded rectangle, fills it with `slotFill` and strokes it with `slotEdge`. Both are single colours, so every point of the slot's floor looks the same and the edge is equally dark on all sides. Nothing in those calls depends on a direction. The knob is different: the comment on `towardsLight` says that its gradients run along that vector, which points up and to the left. The slot is the one part that ignores the light, and that is why it looks flat.

A recess under that light has two cues. The wall nearest the light throws a shadow onto the floor, so the upper left of the inside should be darker. The opposite wall faces the light, so a thin strip along the lower right should be brighter. Both can be derived from `towardsLight`, so the slot and the knob keep the same light even if `lightAngle` is changed later.

The obvious tool is a linear gradient over the slot, but it suits this shape badly. One switch passes a long horizontal slot and the other a tall vertical one. A diagonal gradient across such a long, thin rectangle changes mostly along its length, so one end would look dark and the other light, instead of one long side being shadowed. Separate gradients for each orientation would fix the sides but leave the rounded ends to be handled separately. I want the shading to follow the outline itself.

A moved copy of the outline does that. If I shift a copy of the slot away from the light, the part of the original that the copy no longer covers is a strip along the upper left, which narrows to nothing where the outline runs parallel to the light. Shifting the copy towards the light gives the matching strip at the lower right. I can build each strip as a rectangle with the moved copy cut out by even-odd filling, then clip the drawing to the original path. The rectangle is the path's bounds expanded by the length of the offset, so it always contains the moved copy and the cut-out stays a cut-out.

One strip of shadow would have a hard inner edge. I draw three instead, each reaching further than the last, with black at alpha 0x55, which is one third. Next to the upper left edge all three overlap, and further in only the widest remains, so the shadow fades in steps. The bright strip needs no fading because it is narrow; white at alpha 0x30 is enough over so dark a fill.

The two sizes are chosen differently on purpose. The shadow belongs to the depth of the slot, so its reach is 0.35 of the slot's shorter side, which is the thickness in either orientation. The bright strip has to clear the edge stroke, which covers 0.6 pixels inside the outline, so its offset is a fixed 2 pixels. On a straight horizontal side this gives about 1.4 pixels, since only the vertical part of the offset counts there.

As an example, take a horizontal slot 10 pixels thick. At present the red channel of its floor is 0x1C, or 28, from top to bottom, apart from the edge stroke. With the shading the longest shadow offset is 3.5 pixels, which reaches about 2.5 pixels down from the top. Where all three layers overlap, red falls from 28 to about 8, and the middle of the floor stays at 28. Along the bottom, the bright strip lifts it to about 71. The stroke in `slotEdge` then darkens the outermost part of both strips, as it darkens the plain fill now.

The order and the graphics state matter. The shading goes after the fill and before the edge, so the edge keeps its colour and thickness on top. The clip must not outlast the shading, because half of the stroke lies outside the path, and the callers draw the knob with the same `Graphics`. A `ScopedSaveState` restores the clip and the colour when the shading is finished. A slot with no thickness gives a shadow offset of 0 and a clip path that encloses no area, so the shading adds nothing there and needs no special case.

`drawSlot` keeps its signature, so neither switch has to change. The comment at the top and the one on `towardsLight` both need to mention the slot's shading. A useful test would render a slot into an image and check three pixels inside the edge on a line across its middle: the one near the top is darker than the centre, the one near the bottom is lighter, and the centre still equals `slotFill`. The same check from left to right on a vertical slot would cover the other orientation. The exact alphas are a matter of taste, so I would not pin them down.

@@ -1,7 +1,8 @@
 /*
  * Geometry and painting shared by the slide switches. innerArea gives the area inside the margin
  * as floats for drawing, and hitsInnerArea tests it in whole pixels. drawSlot paints a dark
- * rounded slot and drawKnob a shaded round knob lit from the upper left.
+ * rounded slot, shaded as a recess in the panel, and drawKnob a shaded round knob. Both are lit
+ * from the upper left.
  */
 #include "OruSlideSwitchLook.h"
 
@@ -10,6 +11,16 @@
 const juce::Colour slotFill { 0xFF1C1C1E };
 const juce::Colour slotEdge { 0x99000000 };
 constexpr float slotEdgeThickness = 1.2f;
+
+// The shadow inside the slot is built from overlapping layers, so that it fades towards the middle.
+// Its depth is a fraction of the slot's thickness.
+const juce::Colour recessShadow { 0x55000000 };
+constexpr int recessShadowLayers = 3;
+constexpr float recessShadowDepth = 0.35f;
+
+// The light caught by the far wall. The offset is in pixels and wide enough to show past the edge.
+const juce::Colour recessGlint { 0x30FFFFFF };
+constexpr float recessGlintOffset = 2.0f;
 
 const juce::Colour knobShadow { 0x80000000 };
 constexpr int knobShadowRadius = 7;
@@ -23,8 +34,38 @@
 // Light from up and to the left, as on the knobs.
 constexpr float lightAngle = 0.78f;
 // A unit vector up and to the left, about 45 degrees from vertical. The knob's gradients run along
-// it.
+// it, and the slot's shading is offset along it.
 const juce::Point<float> towardsLight { -std::sin (lightAngle), -std::cos (lightAngle) };
+
+// A rectangle around the path with a moved copy of the path cut out of it. Clipped to the path
+// itself, this leaves a strip along the edges that the copy has moved away from.
+juce::Path cutOutMovedCopy (const juce::Path& path, juce::Point<float> offset)
+{
+    juce::Path surroundings;
+    surroundings.setUsingNonZeroWinding (false);
+    surroundings.addRectangle (path.getBounds().expanded (offset.getDistanceFromOrigin()));
+    surroundings.addPath (path, juce::AffineTransform::translation (offset.x, offset.y));
+    return surroundings;
+}
+
+// Shades the inside of the slot: a soft shadow under the wall nearest the light, and a thin bright
+// strip along the wall that faces it.
+void shadeRecess (juce::Graphics& g, const juce::Path& slotPath, float slotThickness)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (slotPath);
+
+    const auto depth = slotThickness * recessShadowDepth;
+    g.setColour (recessShadow);
+    for (int layer = 1; layer <= recessShadowLayers; ++layer)
+    {
+        const auto reach = depth * static_cast<float> (layer) / static_cast<float> (recessShadowLayers);
+        g.fillPath (cutOutMovedCopy (slotPath, towardsLight * -reach));
+    }
+
+    g.setColour (recessGlint);
+    g.fillPath (cutOutMovedCopy (slotPath, towardsLight * recessGlintOffset));
+}
 } // namespace
 
 namespace OruSlideSwitchLook
@@ -53,6 +94,9 @@
 
     g.setColour (slotFill);
     g.fillPath (path);
+
+    // The shorter side is the thickness, whichever way the slot runs.
+    shadeRecess (g, path, std::min (slot.getWidth(), slot.getHeight()));
 
     g.setColour (slotEdge);
     g.strokePath (path,
